In the translation tier tests, the rows for the saved tier are hard to read. Most of them spell out `std::nullopt` for a setting they do not use, and the code that fills the settings sits inside the assertion loop. A failure message also prints a missing `useHighPerformance` switch as false, so it describes a state the row never set up. Please make each row state just the settings it saves, and make the message tell a missing switch from a false one. Shorten the repeated vector type in the availability checks too. Every existing case and expected tier must stay.

The saved-tier test drives `savedEngine` from a table whose rows hold two optionals, a memory size and the expected tier. The optionals are positional, so a row has to write `std::nullopt` for whichever setting it does not save. Nine of the eleven rows contain at least one `std::nullopt`, and two rows consist of `std::nullopt, std::nullopt` followed by the memory and the tier. To know which setting is absent, the reader has to count positions and go back to the struct.

The loop below the table does three jobs. It creates a new in-memory store, writes whichever keys the row carries, and then asserts on the result. Only the last job is what the test is about. The message has a weakness that the present comment admits: it uses `c.useHighPerformance.value_or(false)`, so a switch that was never written prints the same as one written as false. The comment relies on the memory size to tell such rows apart. That works for the present rows, but it would stop working as soon as someone adds a row that differs only in the switch.

That distinction matters because the struct's own comment says that an unwritten key is a different case from a saved text that names no tier. The header describes the same order for `savedEngine`: first the saved `translationEngine`, then the older `useHighPerformance`, then a default based on memory. A missing switch and a false one take different routes through that order, so the message should not merge them.

I want to group the two optionals in a small struct, `SavedChoice`, whose members both default to `std::nullopt`. Designated initializers then let a row name only what it saves, for example `{.tier = "highPerformance"}` or `{.useHighPerformance = true}`, and `{}` means that neither key is written. This needs C++20, which the project already relies on, since `core/Signal.h` calls `std::erase_if`. The explicit default members also avoid warnings about missing field initializers, which some compilers give when a designated initializer leaves a member out.

The code that fills the store moves into `savedEngineWith`, which takes a `SavedChoice` and a memory size and returns what `savedEngine` gives. It still calls `Settings::inMemory()` on every call, so a key written for one row cannot leak into the next. The reason for that isolation moves with the code, as a comment on the helper. I considered splitting the table into one test for the saved tier and one for the older switch, which would also remove most of the `std::nullopt` values. However, two rows need both settings, because they pin down which setting wins, and they would fit neither half well.

The message gets its own helper, `describe`. It prints "-" for a missing tier, as the test does now, and it prints "-", "true" or "false" for the switch. I keep the " / " separator and the " at ... GB" ending, so the only difference in the text is for rows without a switch. With that in place, the comment that excuses the ambiguity is no longer true, and it goes.

Take the row with neither setting at 16 GB, which expects `T2`. Under the present lines no key is written, and a failure would print "- / false at 16 GB". Under the new lines the row is `{{}, 16, T2}`, still no key is written, and a failure would print "- / - at 16 GB". The row with a false switch at 64 GB keeps its message, "- / false at 64 GB", because there the switch really is written as false. Both rows still expect `T2`, so the checks are exactly as strict as before.

The row that saves "turbo" together with a true switch at 64 GB needs care, because a text that names no tier must still reach the store. `savedEngineWith` tests whether the optional holds a value, not what the text says, so "turbo" is written under `translationEngine` and the older switch decides, giving `T3`. The "standard" row with a true switch keeps its expectation of `T1` in the same way. The comments beside these rows stay with them, since they explain why each case exists.

The availability checks repeat `std::vector<TranslationEngine>` in four assertions, and the type takes up more of each line than the tiers being compared. An alias, `Tiers`, reduces the expected side to `Tiers{T1, T2}`. I leave them as separate assertions instead of building another table, because a table would take more lines than it saves for four short checks. The parentheses around the braced lists stay, since the commas inside would otherwise split the macro's arguments. The file names `std::vector` directly, so it should also include `<vector>` itself and not depend on another header for it.

Nothing outside this test is affected: the helpers and the alias sit in the anonymous namespace, and the keys and arguments passed to the program are the same as today. What the tests should still pin down is the full set of eleven saved-tier rows with their expected tiers, and the four availability lists in order from the lowest tier up. I will compare each rewritten row with its old form, since a setting put under the wrong member name is the one mistake this restructuring could introduce.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 
@@ -21,6 +22,29 @@
 constexpr auto T1 = TranslationEngine::standard;
 constexpr auto T2 = TranslationEngine::advanced;
 constexpr auto T3 = TranslationEngine::highPerformance;
+
+using Tiers = std::vector<TranslationEngine>;
+
+// The two settings a launch reads its tier from. A member left out means that the key is never
+// written, which is a different case from a saved text that names no tier.
+struct SavedChoice {
+    std::optional<std::string> tier = std::nullopt;
+    std::optional<bool> useHighPerformance = std::nullopt;
+};
+
+// Every call makes new settings, so a key written for one row cannot decide the next.
+TranslationEngine savedEngineWith(const SavedChoice& choice, int memoryGB) {
+    auto settings = Settings::inMemory();
+    if (choice.tier) settings->setString("translationEngine", *choice.tier);
+    if (choice.useHighPerformance) settings->setBool("useHighPerformance", *choice.useHighPerformance);
+    return savedEngine(*settings, memoryGB);
+}
+
+// The choice for a failure message; a setting that was never written prints as "-".
+std::string describe(const SavedChoice& choice) {
+    const std::string olderSwitch = !choice.useHighPerformance ? "-" : *choice.useHighPerformance ? "true" : "false";
+    return choice.tier.value_or("-") + " / " + olderSwitch;
+}
 
 }  // namespace
 
@@ -47,37 +71,28 @@
 
 TEST(TranslationEngine, SavedEngineReadsTheSavedTierThenTheOlderSwitch) {
     struct Case {
-        // No value means that the key is never written, which is a different case from a saved
-        // text that names no tier.
-        std::optional<std::string> saved;
-        std::optional<bool> useHighPerformance;
+        SavedChoice choice;
         int memoryGB;
         TranslationEngine expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"highPerformance", std::nullopt, 64, T3},
-        {"highPerformance", std::nullopt, 32, T2},  // a tier this machine cannot run starts the one below
-        {"highPerformance", std::nullopt, 8, T1},
-        {"standard", true, 64, T1},                 // the saved tier wins over the older switch
-        {"advanced", std::nullopt, 15, T1},
-        {"turbo", true, 64, T3},                    // not a tier: the older switch decides
-        {std::nullopt, true, 64, T3},
-        {std::nullopt, true, 47, T2},
-        {std::nullopt, false, 64, T2},              // no saved choice never starts high performance
-        {std::nullopt, std::nullopt, 16, T2},
-        {std::nullopt, std::nullopt, 15, T1},
+        {{.tier = "highPerformance"}, 64, T3},
+        {{.tier = "highPerformance"}, 32, T2},  // a tier this machine cannot run starts the one below
+        {{.tier = "highPerformance"}, 8, T1},
+        {{.tier = "standard", .useHighPerformance = true}, 64, T1},  // the saved tier wins over the older switch
+        {{.tier = "advanced"}, 15, T1},
+        {{.tier = "turbo", .useHighPerformance = true}, 64, T3},  // not a tier: the older switch decides
+        {{.useHighPerformance = true}, 64, T3},
+        {{.useHighPerformance = true}, 47, T2},
+        {{.useHighPerformance = false}, 64, T2},  // no saved choice never starts high performance
+        {{}, 16, T2},
+        {{}, 15, T1},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Every row gets new settings, so a key written for one row cannot decide the next.
-        auto settings = Settings::inMemory();
-        if (c.saved) settings->setString("translationEngine", *c.saved);
-        if (c.useHighPerformance) settings->setBool("useHighPerformance", *c.useHighPerformance);
-        // The message prints a missing switch as false, so rows that differ only in that are told
-        // apart by their memory.
-        EXPECT_EQ(savedEngine(*settings, c.memoryGB), c.expected)
-            << c.saved.value_or("-") << " / " << c.useHighPerformance.value_or(false) << " at " << c.memoryGB << " GB";
+        EXPECT_EQ(savedEngineWith(c.choice, c.memoryGB), c.expected)
+            << describe(c.choice) << " at " << c.memoryGB << " GB";
     }
 }
 
@@ -87,8 +102,8 @@
     EXPECT_EQ(memoryNeedGB(T3), 48);
     // The vectors are compared in order, so the tiers must come from the lowest up. The lowest
     // needs 0 GB and is offered even at 8 GB.
-    EXPECT_EQ(availableEngines(8), (std::vector<TranslationEngine>{T1}));
-    EXPECT_EQ(availableEngines(16), (std::vector<TranslationEngine>{T1, T2}));
-    EXPECT_EQ(availableEngines(47), (std::vector<TranslationEngine>{T1, T2}));
-    EXPECT_EQ(availableEngines(48), (std::vector<TranslationEngine>{T1, T2, T3}));
+    EXPECT_EQ(availableEngines(8), (Tiers{T1}));
+    EXPECT_EQ(availableEngines(16), (Tiers{T1, T2}));
+    EXPECT_EQ(availableEngines(47), (Tiers{T1, T2}));
+    EXPECT_EQ(availableEngines(48), (Tiers{T1, T2, T3}));
 }
